On a sub-question whose answers run past the bottom of its area, the mouse wheel does nothing while the pointer is over the text or the answers. Candidates have to aim for the narrow scroll bar at the right edge. Turning the wheel anywhere over the sub-question area should scroll it whenever its scroll bar is showing, so that long answer lists can be read comfortably during a timed test.

`buildArea()` creates `subScroll_` as a child of `subFrame_`, at left 11880 and 255 twips wide, and connects only its `valueChanged` signal to `scrolled()`. Nothing here handles a wheel event that reaches the frame. The labels, radio buttons and check boxes ignore the wheel, so Qt offers the event to their parent, and a plain `QFrame` ignores it as well. The wheel is therefore useful only over the bar itself, a thin strip of a frame that is 12135 twips wide.

That propagation means a single event filter on `subFrame_` is enough. It covers the answer controls that are loaded and unloaded later, and I do not have to install anything on each of them. Overriding `eventFilter()` in the presenter would need a declaration in its header, so I prefer a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots. The frame becomes its parent, so its lifetime needs no further care. It tests the event type before it touches the bar, which keeps it harmless for events that arrive while the frame is being torn down.

I could forward the event to the bar with `sendEvent()`, but `QAbstractSlider` limits a wheel move to its page step, and I would have to check which page step `makeScrollBar()` sets. Computing the distance from `singleStep()` and `QApplication::wheelScrollLines()` avoids that dependency and still respects the user's wheel setting. The kit describes these bars as having steps of 360 twips. With three lines per notch, one notch towards the user has an `angleDelta().y()` of -120. Today that leaves a bar at 0 where it is, whereas with the filter the bar goes to 1080, provided its maximum allows it. A touchpad that sends -10 moves the bar by 90, because the multiplication comes before the division by 120 and small deltas are not lost. `setValue()` keeps the result within the bar's range, and its signal runs the existing `scrolled()`, so the controls move exactly as they do when the bar is dragged.

When the bar is hidden, the filter leaves the wheel event alone, and it travels on to the parent as before. I test `isHidden()` and not `isVisible()`, so the answer depends on the bar's own state and not on whether the window is on screen. A purely horizontal movement is also passed on. At either end of the range the filter still accepts the event, so a parent that reacts to the wheel does not start moving when the list stops.

Both the testlet and the simlet presenter call `buildArea()`, so both gain the behaviour. A test should send wheel events to `subQuestionFrame()` with long answers and check that the bar's value moves in both directions and stops at 0. It should also check that a frame whose bar is hidden keeps the value 0 and does not accept the event.

@@ -13,12 +13,14 @@
 #include "ui/Units.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,31 @@
 constexpr int kTextMargin = 2500;   // the sub-question and answer labels are this much narrower than the frame
 
 void stepFontOf(QWidget* w, int delta) { tw::setFontSize(w, tw::fontSize(w) + delta); }
+
+// Lets the mouse wheel move the bar from anywhere over the frame. Labels and answer buttons ignore
+// the wheel, so Qt passes it on to the frame, and one filter there serves answers loaded later too.
+// The frame owns the filter.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QFrame* frame, QScrollBar* bar) : QObject(frame), bar_(bar) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // One notch is 120: at 3 lines a notch and steps of 360 it moves the bar by 1080.
+        const int distance = turned * QApplication::wheelScrollLines() * bar_->singleStep()
+                             / QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - distance);
+        // Accepted at the ends of the range too, so that no parent scrolls in its place.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 } // namespace
 
 SubQuestionPresenter::SubQuestionPresenter(const PresenterContext& context, quillor::bank::SubQuestionSet set)
@@ -88,6 +115,7 @@
     labels_.push_back(label);
     subScroll_ = makeScrollBar(subFrame_, n.scrollBar, Qt::Vertical, 11880, 120, 255, n.frameHeight - 120);
     connect(subScroll_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(v); });
+    new WheelToBar(subFrame_, subScroll_);
     subFrame_->hide();
 }
 
